The CUE reader tests never supply an audio decoder, so nothing checks how a pregap inside an Ogg file is judged. Cover both outcomes: without a decoder the gap counts as sound, and with one that yields silence it stays out of both tracks.

The fixture's Read calls ReadCueSheet with only the path and the layout, so flags stays 0 and the decoder keeps its null default. The declaration of SheetAudioDecoder says that a reader without one counts a coded gap as sound. The Ogg cases therefore check lengths and refusals, but a reader that ignored its decoder would still pass them.

I give Read an optional third parameter, decode, and pass it on with flags still 0. Its default is null, so existing calls behave as they do now. Calling ReadCueSheet directly a second time would also work, but every test that wants a decoder would then have to write the sheet or reuse path by itself. A real decoder would tie this test to another component, and the sine tone in a.ogg has no silent stretch anyway. A small lambda that hands out chosen samples is enough, because the subject is the reader's decision and not the decoding.

The example is a.ogg, which holds 69 sectors, with track 2's INDEX 00 at 00:00:30 and INDEX 01 at 00:00:40. Without a decoder, the 10 gap sectors count as sound and run on in track 1, which gets 40 sectors, with one kNoteGapKeptWithTrack note of 10 sectors. With the silent decoder, track 1 ends at 30 and there is no note. In both readings track 2 starts at sector 40 with 29 sectors, so the two results differ only in where the gap goes. Today the second reading cannot be requested through Read.

The lambda returns zeros only when the coding is kCodingOgg and the requested bytes lie inside the gap; otherwise it returns ones. A reader that passes a wrong offset, too long a stretch or the wrong coding therefore sees sound, and the test fails. I do not count the decoder calls, since the reader may fairly ask for the gap in several parts. The case sits at the end of the Ogg test because a.ogg already exists there, so it needs no further tool.

@@ -35,8 +35,10 @@
 // what the layout held.
 class CueTest : public ::testing::Test {
  protected:
-  // Writes the sheet and the named files (sizes in bytes) into the folder and reads it.
-  int Read(const std::string& sheet, const std::vector<std::pair<std::string, size_t>>& files = {}) {
+  // Writes the sheet and the named files (sizes in bytes) into the folder and reads it, judging
+  // gaps in coded audio with `decode` when one is given.
+  int Read(const std::string& sheet, const std::vector<std::pair<std::string, size_t>>& files = {},
+           const SheetAudioDecoder& decode = nullptr) {
     for (const auto& [name, size] : files) {  // sparse: only the size matters here
       WriteFileBytes(dir.File(name), Bytes());
       // The extended part of a file reads as zeros, so a gap in a file made this way counts as
@@ -49,7 +51,7 @@
     // A result other than Ok becomes 0. The reason, line and track of a refusal are still in the
     // layout, where the tests look them up. The path is kept in a member so that a test can read
     // the same sheet again with other flags.
-    return ReadCueSheet(path.c_str(), layout.get()) == ReadResult::Ok;
+    return ReadCueSheet(path.c_str(), layout.get(), 0, decode) == ReadResult::Ok;
   }
   void Check(const std::vector<Expect>& tracks) {
     // This must stop Check before the loop when the counts differ, as the loop indexes the
@@ -632,6 +634,25 @@
     // must match to the sector.
     EXPECT_EQ(layout->tracks[0].length, c.bytes * (FileSize(dir.File("a.wav").c_str()) - 44) / 2352);
   }
+  // Sectors 30 to 39 are track 2's gap. Without a decoder they count as sound and stay in track 1.
+  const std::string gap =
+      "FILE a.ogg OGG\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 00 00:00:30\nINDEX 01 00:00:40\n";
+  ASSERT_EQ(Read(gap), 1);
+  Check({{1, 2352, 0, 0, 40}, {1, 2352, 40 * 2352, 40, 29}});
+  ASSERT_EQ(layout->notes.size(), 1u);
+  EXPECT_EQ(layout->notes[0].kind, kNoteGapKeptWithTrack);
+  EXPECT_EQ(layout->notes[0].sectors, 10);
+  // Silent inside the gap only, so a reader that asks for other bytes is handed sound.
+  const SheetAudioDecoder silentGap = [](const std::string&, int coding, int64_t from, int64_t bytes,
+                                         const std::function<bool(const uint8_t*, size_t)>& sink) {
+    bool inGap = coding == kCodingOgg && from >= 30 * 2352 && from + bytes <= 40 * 2352;
+    Bytes pcm(size_t(bytes), uint8_t(inGap ? 0 : 1));
+    return sink(pcm.data(), pcm.size()) ? bytes : int64_t(-1);
+  };
+  ASSERT_EQ(Read(gap, {}, silentGap), 1);
+  Check({{1, 2352, 0, 0, 30}, {1, 2352, 40 * 2352, 40, 29}});
+  EXPECT_TRUE(layout->notes.empty());
 }
 
 // Names: sub-folders in either separator form, Shift-JIS names (whose
